The tests for netlists with database models repeat the same steps. The tests that only translate lines each set up a project folder just to do that. The refusal tests each unpack the single message by hand, and the run test reads both operating point voltages with the same multi-line ceremony and loads the listing twice. This buries what each test is about, and a wrong message count is reported without the messages. Please simplify these tests so that each states mainly its netlist and its expectations. Keep every present check, and keep failures as informative as they are now.

The tests here do two kinds of work. Three of them translate a few lines and look at the result, and one runs the engine on a netlist and looks at its data file and listing. Both kinds repeat set-up and unpacking code that says nothing about database models, and that repetition is what I want to remove.

Each translating test declares an `EngineProject` and passes its `folder()` to `qvtest::TranslateLines`, and then never uses the project again. `TranslateLines` reads back what it wrote, so the lines and messages in `DeckTranslationResult` are plain values in memory. The tests use the `work` member only as text, to build the expected `.include` lines. The project can therefore end as soon as the result is returned, and a helper that owns it for the length of the call is enough. I call it `TranslateInOwnFolder`.

The second repetition is the refusal check: assert that there is one message, then compare `d.messages[0].text`. The assertion has to come first because indexing an empty vector is undefined behaviour. I fold the two steps into `OnlyMessage`, which returns the text when there is exactly one message. Otherwise it reports a failure and returns an empty text. That failure also lists the messages there were, whereas the present assertion gives only the count, and a wrong count is easiest to understand when the extra messages can be read.

I consider a void helper that takes the expected text and does both checks itself. It suits the loop badly, because the loop also searches the message for a question mark. A fatal assertion inside a helper leaves only the helper, so the loop body would go on to index `messages[0]` after a wrong count. Returning the text avoids that trap, and it leaves the comparison with the expected text in the test, where a failure points at the right line.

In `ModelNotInTheDatabaseIsNamed` a check of `d.engineLines[1]` follows the message. Today a wrong count stops the test before that index is reached. To keep that protection I compare the text with `ASSERT_EQ`, since the empty text returned for a wrong count never equals the expected sentence. The cost is that a wrong wording now also stops the test before the engine line is compared. I accept this, because the test has failed by then in any case.

The loop in `LinkWithoutModelNameSaysWhatIsMissing` attaches `c.line` only to the count assertion, so a wrong text does not say directly which link produced it. A `SCOPED_TRACE` of the line covers every check in the body, including the failure raised inside `OnlyMessage`. Since nothing in the body is fatal any more, a wrong count for `.INC/MDB SIGFET` no longer hides the result for the bare `.INC/MDB`.

Take `.INC/MDB SIGFET` as an example. With a correct translation, the present code sees a count of 1 and a text that starts with "line 2: the model database link names the library SIGFET", and the new code compares the same text. If the translation gave two messages, the present code would report 2 against 1 and leave the test. The new code reports two messages with both texts, fails the comparison as well, and goes on to the next case.

The run test declares two vectors and an error string, then calls `ReadRawVector` twice with the same file and the same plot name, and takes element 0 of each vector. `OperatingPointValue` does this for one variable and returns the real part. When the vector cannot be read, it reports the variable with the reader's error and returns `NAN`. It treats an empty vector in the same way, a case in which the present code would index past the end.

`NAN` is a safe result because the callers use `EXPECT_NEAR`, and no less-or-equal comparison with a NaN difference holds, so the check fails and prints the log. A returned 0 would also fail both checks today, but it looks like a measured voltage and would pass a later check that expects 0. For the values in the test nothing changes. `v(k)` is still compared with 1.752 times 0.025852 times the logarithm, about 0.65, within 0.01, and `v(out)` with -2.0 within 1e-3. I include `<cmath>` because the helper uses `NAN`, and the test already calls `std::log`.

The listing `DBMODELS.OUT` is read once for the failure log and again at the end to look for "IS=2.52". Both reads come after the engine has ended, so one `listing` string serves both. The raw file path gets a name for the same reason. The exit code assertion stays fatal and stays ahead of the data checks, because there is no point in reading results from a run that failed.

I keep the helpers in this file's unnamed namespace rather than in the shared support header, because they encode what these tests expect: one refusal, or one operating point. The `.include` expectations stay written out, since they are the subject of the first test and a helper would hide them. No new test is needed. What has to hold is that every existing expectation is still made with the same text, value and tolerance.

@@ -2,6 +2,7 @@
 // model's text to ngspice, and the netlist runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The lines translated in a project folder of their own. The result holds
+// what the translation wrote, so the folder need not outlive the call.
+qvtest::DeckTranslationResult TranslateInOwnFolder(const std::vector<std::string>& lines) {
+  qvtest::EngineProject project;
+  return qvtest::TranslateLines(lines, project.folder());
+}
+
+// The text of the translation's one message; any other number of messages is
+// a failure that shows them, and gives an empty text.
+std::string OnlyMessage(const qvtest::DeckTranslationResult& d) {
+  if (d.messages.size() == 1) return d.messages[0].text;
+  std::string texts;
+  for (const qv::EngineMessage& m : d.messages) texts += "\n" + m.text;
+  ADD_FAILURE() << d.messages.size() << " messages where one is expected:" << texts;
+  return {};
+}
+
+// A variable's value at the operating point of a data file; when the file
+// does not give it, that is a failure and the value is NaN.
+double OperatingPointValue(const std::string& rawPath, const std::string& variable) {
+  std::vector<std::complex<double>> values;
+  std::string error;
+  if (!qvtest::ReadRawVector(rawPath, "Operating Point", variable, values, error) || values.empty()) {
+    ADD_FAILURE() << "no value of " << variable << ": " << error;
+    return NAN;
+  }
+  return values[0].real();
+}
+
 TEST(DatabaseModels, LineBecomesAnIncludeOfTheModelsText) {
   const std::vector<std::string> lines{"T", "D1 A 0 1N4148", ".INC/MDB SIGDIODE 1N4148", ".INC/MDB OPAMPS UA741   0",
                                        ".END"};
-  qvtest::EngineProject project;
-  const qvtest::DeckTranslationResult d = qvtest::TranslateLines(lines, project.folder());
+  const qvtest::DeckTranslationResult d = TranslateInOwnFolder(lines);
   ASSERT_TRUE(d.messages.empty()) << d.messages[0].text;
   ASSERT_EQ(d.includeCopies.size(), 2u);
   EXPECT_EQ(d.engineLines[2], ".include \"" + d.work + "/include1.cir\"");
@@ -30,10 +59,8 @@
 }
 
 TEST(DatabaseModels, ModelNotInTheDatabaseIsNamed) {
-  qvtest::EngineProject project;
-  const qvtest::DeckTranslationResult d = qvtest::TranslateLines({"T", ".INC/MDB SIGDIODE 1N9999", ".END"}, project.folder());
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].text,
+  const qvtest::DeckTranslationResult d = TranslateInOwnFolder({"T", ".INC/MDB SIGDIODE 1N9999", ".END"});
+  ASSERT_EQ(OnlyMessage(d),
             "line 2: model 1N9999 of the model database library SIGDIODE cannot be included: the model is not in the "
             "model database");
   EXPECT_EQ(d.engineLines[1], "* .INC/MDB SIGDIODE 1N9999");
@@ -53,11 +80,10 @@
                    "library model"},
   };
   for (const auto& c : cases) {
-    qvtest::EngineProject project;
-    const qvtest::DeckTranslationResult d = qvtest::TranslateLines({"T", c.line, ".END"}, project.folder());
-    ASSERT_EQ(d.messages.size(), 1u) << c.line;
-    EXPECT_EQ(d.messages[0].text, c.message);
-    EXPECT_EQ(d.messages[0].text.find('?'), std::string::npos);
+    SCOPED_TRACE(c.line);
+    const std::string message = OnlyMessage(TranslateInOwnFolder({"T", c.line, ".END"}));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message.find('?'), std::string::npos);
   }
 }
 
@@ -83,17 +109,15 @@
                 ".OP\n"
                 ".END\n");
   const qv::RunResult r = qvtest::RunEngine({project.Path("DBMODELS.CIR"), "-QVS"}, project.folder());
-  const std::string log = qvtest::FileText(project.Path("DBMODELS.OUT")) + qvtest::FileText(project.folder() + "/qvxspice.log");
+  const std::string listing = qvtest::FileText(project.Path("DBMODELS.OUT"));
+  const std::string log = listing + qvtest::FileText(project.folder() + "/qvxspice.log");
   ASSERT_EQ(r.exitCode, 0) << log;
-  std::vector<std::complex<double>> k, out;
-  std::string error;
-  ASSERT_TRUE(qvtest::ReadRawVector(project.Path("DBMODELS.RAW"), "Operating Point", "v(k)", k, error)) << error << log;
-  ASSERT_TRUE(qvtest::ReadRawVector(project.Path("DBMODELS.RAW"), "Operating Point", "v(out)", out, error)) << error;
+  const std::string raw = project.Path("DBMODELS.RAW");
   // N Vt ln(I / IS) with the data sheet model: 1.752 x 25.85 mV x ln(4.35 mA / 2.52 nA).
-  EXPECT_NEAR(k[0].real(), 1.752 * 0.025852 * std::log(4.35e-3 / 2.52e-9), 0.01) << log;
-  EXPECT_NEAR(out[0].real(), -2.0, 1e-3) << log;
+  EXPECT_NEAR(OperatingPointValue(raw, "v(k)"), 1.752 * 0.025852 * std::log(4.35e-3 / 2.52e-9), 0.01) << log;
+  EXPECT_NEAR(OperatingPointValue(raw, "v(out)"), -2.0, 1e-3) << log;
   // The protected-text rule of the editor's netlists does not reach the engine's listing.
-  EXPECT_EQ(qvtest::FileText(project.Path("DBMODELS.OUT")).find("IS=2.52"), std::string::npos);
+  EXPECT_EQ(listing.find("IS=2.52"), std::string::npos);
 }
 
 }  // namespace
